In the article program's sign-in test, the wait for the access record takes the full 20 seconds when the started program has already ended without writing it. The test keeps querying the demo database although the record can no longer appear. The wait should finish soon after the program ends, so that a broken start fails quickly. A program that is still running keeps its 20 seconds, and every existing check stays.

The sign-in wait is the loop this test polls in. Each pass calls filasMientrasEscribe on the demo database and compares the first value with "1". The loop stops only when that value arrives or when plazo, set to 20000 ms, expires. Nothing in it looks at the process behind pid. If the program ends before it writes its access record, for example because it fails at start-up, the loop goes on querying a database that this program will no longer change.

The cheapest signal is the process itself, since the test already reads its /proc folder. I put the check on the process first in the loop condition, so a program that has ended costs one small file read and no further query. The record may be written just before the program ends, between a query and the next check. That case is still judged correctly, because the EXPECT_EQ after the wait runs the same query again. Shortening the 20000 ms limit would be simpler, but it would take time away from a slow program that is still working. A longer sleep would save queries but delay the passing case.

The loop after the SIGKILL already has a notion of "gone": cmdline is missing, or its first part is empty. I do not reuse that test for the sign-in wait, because on Linux cmdline can read as empty for a moment while a new program is being loaded, and the wait would then end too early. The stat file gives the state as a letter after the process name. The name stands in parentheses and may contain parentheses and blanks itself, so I look for the last closing one. A stat file that cannot be opened or reads as empty means the process is gone, and Z or X means it has ended. The loop after the SIGKILL asks the same question, so it uses the same helper. It then reads one file per pass, where it now checks that cmdline exists and also reads it. Its 5000 ms limit stays.

Take a program that ends 300 ms after it starts, without signing in. Under the present lines the loop sleeps 50 ms per pass until the 20000 ms are used up, and then the check fails with "the program did not sign in". Under the new lines the next pass finds no stat file, or one such as "4321 (a (b)) Z 1", and the wait ends at about 350 ms plus the time of a query under way. The same check then fails with the same message. For a running program whose stat has S or R, the loop queries and sleeps as it does today.

The checks after the wait pin the result down and need no change. If the program has ended, linea is probably empty, so ASSERT_FALSE(linea.isEmpty()) still stops the test as well. The definition of proc has to move above the wait, because the loop now needs it.

@@ -26,6 +26,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().split('\0');
+}
+
+// Whether the process of this /proc folder has ended: the folder is gone, or
+// it is a zombie waiting for init. Its state is the letter after its name,
+// which stands in parentheses and may hold parentheses and blanks itself.
+// (The command line does not tell: it also reads empty for a moment while a
+// program is being loaded.)
+bool terminado(const QString& proc)
+{
+    QFile f(proc + QStringLiteral("stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray stat = f.readAll();
+    const QByteArray estado = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return estado.isEmpty() || estado == "Z" || estado == "X";
 }
 
 // The rows of a statement on the database the other program is writing: a
@@ -88,17 +103,19 @@
     const QString base = datos.path() + QStringLiteral("/demo/DEMO.db");
     const QString hecho = QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'ANA' AND Formulario = '")
                           + programas::Articulos().toUpper() + QStringLiteral("'");
+    // A program that has ended writes it no more: the wait ends with it, and
+    // the check below reads the record once again.
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     QDeadlineTimer plazo(20000);
-    while (filasMientrasEscribe(base, hecho).value(0) != QLatin1String("1") && !plazo.hasExpired())
+    while (!terminado(proc) && filasMientrasEscribe(base, hecho).value(0) != QLatin1String("1")
+           && !plazo.hasExpired())
         QThread::msleep(50);
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     const QList<QByteArray> linea = partes(proc + QStringLiteral("cmdline"));
     const QList<QByteArray> entorno = partes(proc + QStringLiteral("environ"));
     ::kill(pid_t(pid), SIGKILL);
     // Gone (or a zombie waiting for init) before the test goes on.
     QDeadlineTimer fin(5000);
-    while (QFile::exists(proc + QStringLiteral("cmdline")) && !partes(proc + QStringLiteral("cmdline")).value(0).isEmpty()
-           && !fin.hasExpired())
+    while (!terminado(proc) && !fin.hasExpired())
         QThread::msleep(20);
 
     EXPECT_EQ(testsupport::filasDe(base, hecho), QStringList{QStringLiteral("1")}) << "the program did not sign in";
